When one of the protocol word tests fails, its message often leaves out half of the answer. A repeated field name does not say which two fields share it, a shared first letter does not say which two kinds of message it starts, and an operation row that selects like an earlier one does not name that row. The checks on word lengths and on the set of criteria do not show the words or letters themselves. Please make these failures say what collides with what, so that a clash can be settled from the test output. What is checked must stay as it is.

These tests guard against collisions: two fields of one request with the same name, two kinds of message with the same first letter, two operation rows with the same selection. A collision always has two sides, and the present messages report only the side that is found second. The cause is the same in each case. The loops remember what they have met in a std::set, which can answer whether a value was there before, but not who brought it.

The field names show this plainly. The loop inserts each word of a group into seen and, when the insertion fails, prints the group, the word and "twice". Suppose the third and the seventh word of the group "seat" were both "city1". The present output is "seat: city1 twice". The groups are composed from several arrays and stems, so I would have to rebuild the list by hand to learn which two entries produced that word.

If seen becomes a std::map from the word to the position at which it first stands, the failing insertion hands me the earlier entry. The same example in a group of twelve words then reads: seat: fields 3 and 7 of 12 are both named "city1". I count positions from one, because the message is read by a person who counts entries in a list. Including the size of the group costs nothing and tells the reader whether the position is near the end.

The empty-name check has a similar gap. It prints only the group, so an empty word somewhere in "counters" yields just "counters". With the index at hand, the message can name the field's position. If two words of a group are empty, both checks still fire as they do now, and the quotation marks around the name make the empty word visible in the second message, where today there are only two blanks before "twice".

For the first letters, the present loop runs over bare characters, so by the time a letter clashes the kind of message is already lost. If kPeerLeft began with 'b', the output would be "b starts two kinds of message", and I would have to look up all the words to find the pair. Here a map alone is not enough, because the loop also needs a description for each letter. I pair each letter with a short description in a small local struct, much as the place test in this file does with PlaceCase.

The map for the letters starts with 'h', described as a play message, just as the set starts with 'h' today. The same hypothetical clash then reads: 'b' starts both the deal and the notice that the other seat left. The letters and their order stay the same, so a clash is found at the same element as before. Only the wording changes.

Most of the remaining checks on the table words compare lengths. When one fails, the test framework prints the expression and the two numbers, but not the word itself. Streaming the word after the check closes that gap for kMovePrefix and for the LAN join words. The comment about the slot's two digits explains why 2 is added to the size, and that explanation is useful in the failure as well, so I let the message carry it instead of the comment.

The check on the criteria is similar. It builds a set from kCriteria and compares its size with 3, so a repeated letter shows up only as a wrong size. Printing the letters of kCriteria together answers the question at once: with a repeated 'r' the message would show, for example, "srr". In the loop above it, the message is a lone character, and an 'x' at the end of a failure is easy to overlook. I therefore label it as a criterion and put it in quotation marks.

The operation tables gain the most. SelectOperation returns the first row that fits, so when two rows share a key and needs, the order and the identity of both rows matter. The present message names the later row and says that it "selects like an earlier row". I keep the pair of key and needs as the map's key and store the earlier row's name as the value. The message can then name both rows, the shared key and the shared needs. A row may have an empty key, since the code only checks the key when it is not empty, and quotation marks keep that case readable too.

For a word that is not known, the present message gives the row and the word, but not what the word was compared with. The known words are composed from stems, seat digits, criterion letters and the game id, so the likely mistake is a small difference in composition. Printing the whole set in sorted order lets a near match stand out. I considered printing the list once at the end, but that would need a second collection of unknown words and one more check. The list is built only when a check fails, so repeating it for a few rows is acceptable.

Both the known words and a row's needs are sets of strings, so one small helper can format them. It quotes every word, separates them with commas and returns "nothing" for an empty set, because a row without needs is legitimate and a message that ends in a blank would look broken. I append piece by piece inside it. A general matcher from the test framework could print containers as well, but it would change the form of the checks, and I want those to remain recognisable.

No condition becomes weaker. Inserting into a map succeeds for exactly the same keys as inserting into a set, and the comparisons of lengths and letters keep their operands. The tests should therefore pass or fail in the same cases as before. No further test is needed, since the messages appear only on failure. To confirm the wording, it is enough to repeat a word in one group temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
   const char* what;
   std::vector<std::string> words;
 };
+
+// The words of a set in one line of a failure's message, each in quotation marks.
+std::string Quoted(const std::set<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line.empty() ? "nothing" : line;
+}
 
 TEST(Keys, TheFieldsOfOneRequestHaveDistinctNames) {
   // A second field of the same name replaces the first on the server.
@@ -54,10 +68,13 @@
       {"counters", counters},
   };
   for (const WordGroup& group : groups) {
-    std::set<std::string> seen;
-    for (const std::string& word : group.words) {
-      EXPECT_FALSE(word.empty()) << group.what;
-      EXPECT_TRUE(seen.insert(word).second) << group.what << ": " << word << " twice";
+    std::map<std::string, std::size_t> seen;  // each word and its first position, from 1
+    for (std::size_t i = 0; i < group.words.size(); ++i) {
+      const std::string& word = group.words[i];
+      EXPECT_FALSE(word.empty()) << group.what << ": field " << i + 1 << " has no name";
+      const auto [earlier, isNew] = seen.emplace(word, i + 1);
+      EXPECT_TRUE(isNew) << group.what << ": fields " << earlier->second << " and " << i + 1
+                         << " of " << group.words.size() << " are both named \"" << word << '"';
     }
   }
   // The counters' first field is the key of their operation.
@@ -72,9 +89,10 @@
   };
   for (const PlaceCase& c : {PlaceCase{kByScore, "score1"}, PlaceCase{kByRating, "rating1"},
                              PlaceCase{kByKons, "kon1"}, PlaceCase{'x', "score1"}}) {
-    EXPECT_EQ(PlaceField(c.criterion), c.expected) << c.criterion;
+    EXPECT_EQ(PlaceField(c.criterion), c.expected) << "criterion '" << c.criterion << "'";
   }
-  EXPECT_EQ(std::set<char>(std::begin(kCriteria), std::end(kCriteria)).size(), 3u);
+  EXPECT_EQ(std::set<char>(std::begin(kCriteria), std::end(kCriteria)).size(), 3u)
+      << "the criteria are \"" << std::string(std::begin(kCriteria), std::end(kCriteria)) << '"';
 }
 
 TEST(TableWords, MessagesAreToldApartByLengthAndFirstLetter) {
@@ -86,18 +104,30 @@
     EXPECT_EQ(play.size(), 6u) << play;
     EXPECT_EQ(play.front(), 'h') << play;
   }
-  EXPECT_EQ(std::string_view(table::kMovePrefix).size() + 2, 6u);  // + the slot's two digits
-  EXPECT_EQ(std::string_view(table::kMovePrefix).front(), 'h');
-  std::set<char> firsts = {'h'};
-  for (const char first : {table::kDealLetter, table::kChatLetter, table::kPeerLeft[0],
-                           table::kTimeOut[0], table::kJoinPrefix[0], table::kJoinAnswer[0]}) {
-    EXPECT_TRUE(firsts.insert(first).second) << first << " starts two kinds of message";
+  EXPECT_EQ(std::string_view(table::kMovePrefix).size() + 2, 6u)
+      << table::kMovePrefix << " and the slot's two digits";
+  EXPECT_EQ(std::string_view(table::kMovePrefix).front(), 'h') << table::kMovePrefix;
+  struct MessageKind {
+    char first;
+    const char* what;
+  };
+  std::map<char, const char*> firsts = {{'h', "a play message"}};
+  for (const MessageKind& kind :
+       {MessageKind{table::kDealLetter, "the deal"},
+        MessageKind{table::kChatLetter, "a chat line"},
+        MessageKind{table::kPeerLeft[0], "the notice that the other seat left"},
+        MessageKind{table::kTimeOut[0], "the notice that a seat's time ran out"},
+        MessageKind{table::kJoinPrefix[0], "a LAN join request"},
+        MessageKind{table::kJoinAnswer[0], "the answer to a join request"}}) {
+    const auto [earlier, isNew] = firsts.emplace(kind.first, kind.what);
+    EXPECT_TRUE(isNew) << "'" << kind.first << "' starts both " << earlier->second << " and "
+                       << kind.what;
   }
   // The LAN join words have the lengths the readers count with.
-  EXPECT_EQ(std::string_view(table::kJoinPrefix).size(), 3u);
-  EXPECT_EQ(std::string_view(table::kLanProtocol).size(), 2u);
-  EXPECT_EQ(std::string_view(table::kJoinRequest).size(), 8u);
-  EXPECT_EQ(std::string_view(table::kJoinAnswer).size(), 8u);
+  EXPECT_EQ(std::string_view(table::kJoinPrefix).size(), 3u) << table::kJoinPrefix;
+  EXPECT_EQ(std::string_view(table::kLanProtocol).size(), 2u) << table::kLanProtocol;
+  EXPECT_EQ(std::string_view(table::kJoinRequest).size(), 8u) << table::kJoinRequest;
+  EXPECT_EQ(std::string_view(table::kJoinAnswer).size(), 8u) << table::kJoinAnswer;
   EXPECT_EQ(table::RelayJoin(1), table::kJoinRequest);
   EXPECT_EQ(table::RelayJoin(2), table::kJoinAnswer);
 }
@@ -133,19 +163,23 @@
        {service::kAccount, service::kRecords, service::kStats, service::kTournament}) {
     const OperationTable* table = ServiceOperations(service);
     ASSERT_NE(table, nullptr) << service;
-    std::set<std::pair<std::string, std::set<std::string>>> selections;
+    // Each key with its needs, and the name of the first row that selects on them.
+    std::map<std::pair<std::string, std::set<std::string>>, std::string> selections;
     for (const Operation& row : *table) {
+      const std::string where = std::string(service) + ": " + row.name;
       if (!row.key.empty()) {
-        EXPECT_TRUE(known.count(row.key))
-            << service << ": " << row.name << " selects on " << row.key;
+        EXPECT_TRUE(known.count(row.key)) << where << " selects on \"" << row.key
+                                          << "\", which is not among " << Quoted(known);
       }
       for (const std::string& name : row.needs) {
-        EXPECT_TRUE(known.count(name)) << service << ": " << row.name << " needs " << name;
+        EXPECT_TRUE(known.count(name)) << where << " needs \"" << name
+                                       << "\", which is not among " << Quoted(known);
       }
       // Two rows on the same key and the same needs: the second is never reached.
       const std::set<std::string> needs(row.needs.begin(), row.needs.end());
-      EXPECT_TRUE(selections.insert({row.key, needs}).second)
-          << service << ": " << row.name << " selects like an earlier row";
+      const auto [earlier, isNew] = selections.emplace(std::make_pair(row.key, needs), row.name);
+      EXPECT_TRUE(isNew) << where << " selects like " << earlier->second << ": both on the key \""
+                         << row.key << "\", and both need " << Quoted(needs);
     }
   }
 }
